When a polygon of a store cannot be built, generation stops with an error, but smaller polygons of that same store may already be in the output files. A caller who keeps the outputs then has a store with, say, a primary and a secondary area but no tertiary one, and nothing in the files says it is incomplete. A store whose polygons cannot all be built should leave no objects in the outputs. Stores finished earlier should stay. Successful runs should produce the same objects, holes and order as today, and failures should record the same errors.

The loop in `GenerateStore` mixes three jobs. For each level it decides whether the level is wanted, builds the polygon and possibly its hole through the `ensure` lambda, and then writes the result with `outputs_.Write` before moving on to the next level. By the time level 2 is built, levels 0 and 1 are already in their files. If `BuildLevel` then answers anything but 1, the function reports the code and returns -1, but the objects already written for that store stay where they are.

The interface of `CpmaGlobalStoreList` says that objects written before a failure stay in the outputs. That makes sense for the stores finished earlier, because each of them is complete. It is much less useful for the store that failed: its primary object looks like any other, and a reader of the file cannot tell that a larger polygon should have followed. The operations can fail at a single level, for example with -6 when memory runs out or with -8 when a hull share lies outside 0.0 to 1.0, so the split store is possible in principle even though callers are expected to validate values first.

Take a hull run with `values` of 0.3, 0.6 and 1.2, all three outputs open, `full_polygons` true, and a store with enough customers for real hulls. Under the present lines level 0 is built and written with suffix PC, level 1 is built and written with suffix SC, and then level 2 gets -8 and the call returns -1. Two objects of the store remain. With building separated from writing, levels 0 and 1 are built into `polygons`, level 2 gets the same -8, and the function returns -1 before the first `Write`, so the store leaves nothing behind. The recorded error is the same in both cases because the same code reaches `ReportOperationError`.

I considered taking the objects back after a failure, but `CpmaOutputs` offers only opening, closing, a check whether a level is open, and writing. Closing without commit would throw away the finished stores as well. Building first needs nothing from the outputs and costs no extra room worth mentioning, since `polygons` already holds all three lists until the function returns.

To build everything first, I need to know up front which levels are needed. At present that knowledge emerges during the loop: `ensure` builds a hole on demand and the `built` flags stop it from being built twice. I prefer to settle it in a small plan, one `LevelPlan` per level, saying whether the polygon is built, whether it is written, and which level supplies its hole. `PlanLevels` fills it from the values, the open outputs and `full_polygons`, so it touches no member of the service and can live in the anonymous namespace beside `LevelWanted`. The declarations of `BuildLevel` and `GenerateStore` stay as they are, and the lambda and its flags have no further purpose.

Building and writing have to be separate marks because a level can be needed only as a hole. Suppose only the tertiary output is open, `full_polygons` is false and the values are 5, 7 and 10. Level 2 is then written, level 1 is built to be its hole, and level 0 is not touched. The present code builds the same two polygons and writes the same one. With both marks, the secondary never slips into an output that is not open.

The choice of hole must also survive unchanged. For values 5, 3 and 10, level 1 is not wanted because 3 does not exceed 5, so the hole of level 2 is level 0, not level 1. I keep that expression exactly as it stands and move it into `PlanLevels`. A level 0 polygon never gets a hole, and with `full_polygons` true no level does. Both cases leave `hole` at -1, which becomes a null pointer at the `Write` call, as today.

One order does change. Where a hole has not been built before its outer polygon, the present code builds the outer one first, while the new build loop goes strictly from level 0 to level 2. The hole's level always has the smaller value here, and the segment count is shared, so I expect the reported code to be the same for bad arguments. Also, a store for which both a write and a later build would fail now reports the build failure, since building comes first. That follows directly from the goal.

A failure inside `Write` itself is a different matter. If the builder refuses level 1 after accepting level 0, the level 0 object is already in its file, and this function still returns -1 as it does now. The guarantee therefore concerns polygons that cannot be built, and the comment in the code should say exactly that.

A test should call `Generate` for hulls with shares 0.3, 0.6 and 1.2 over a store with several spread-out customers, expect -1, and check that the outputs hold no object of that store. A second test should cover values 5, 3, 10 and the tertiary-only case with `full_polygons` false, comparing the written parts with those of today. The order of objects in a file shared by all three levels is also worth pinning, because writing must still go from primary to tertiary within each store.

@@ -1,5 +1,6 @@
 // The generate loop of the market-area service: for every store, the
-// polygons its open outputs want, written in level order, then progress.
+// polygons its open outputs want, all built first and then written in level
+// order, then progress.
 #include <lumetra/pip.h>
 
 #include "frame/error.h"
@@ -16,6 +17,14 @@
 
 constexpr const char* kMapNames[3] = {"Ring", "Thiessen", "Convex hull"};
 
+// What a store does at one level.  A polygon may be built only to be the
+// hole of a larger one.
+struct LevelPlan {
+  bool build = false;
+  bool write = false;
+  int hole = -1;  // the level whose polygon is cut out; -1 for none
+};
+
 int KindIndex(Kind kind) { return static_cast<int>(kind); }
 
 // Whether level `level` has a polygon: the primary always, the others when
@@ -24,6 +33,23 @@
   if (level == 1) return v[1] > v[0];
   if (level == 2) return v[2] > v[0] && v[2] > v[1];
   return true;
+}
+
+// Fills plan[0..2] (fresh records) for the values `v`: the wanted levels
+// with an open output are written, and unless full polygons are asked each
+// but the primary gets a hole.
+void PlanLevels(const double v[3], const bool is_open[3], bool full_polygons,
+                LevelPlan plan[3]) {
+  for (int level = 0; level < 3; ++level) {
+    if (!is_open[level] || !LevelWanted(v, level)) continue;
+    plan[level].build = true;
+    plan[level].write = true;
+    if (full_polygons || level == 0) continue;
+    // The hole is the next smaller polygon the store has.
+    const int inner = level == 2 && !LevelWanted(v, 1) ? 0 : level - 1;
+    plan[level].hole = inner;
+    plan[inner].build = true;
+  }
 }
 
 }  // namespace
@@ -52,23 +78,19 @@
     return -1;
   }
   CpmaPointList polygons[3];
-  bool built[3] = {false, false, false};
-  const auto ensure = [&](int level) -> int {
-    if (built[level]) return 1;
-    built[level] = true;
-    return BuildLevel(kind, g, i, level, &polygons[level]);
-  };
+  const bool is_open[3] = {outputs_.IsOpen(0), outputs_.IsOpen(1), outputs_.IsOpen(2)};
+  LevelPlan plan[3];
+  PlanLevels(g.values, is_open, g.full_polygons, plan);
+  // Everything is built before the first write, so a store with a polygon
+  // that cannot be built leaves nothing in the outputs.
   for (int level = 0; level < 3; ++level) {
-    if (!outputs_.IsOpen(level) || !LevelWanted(g.values, level)) continue;
-    int result = ensure(level);
-    const CpmaPointList* hole = nullptr;
-    if (result == 1 && !g.full_polygons && level > 0) {
-      // The hole is the next smaller polygon this store has.
-      const int inner = level == 2 && !LevelWanted(g.values, 1) ? 0 : level - 1;
-      result = ensure(inner);
-      hole = &polygons[inner];
-    }
+    if (!plan[level].build) continue;
+    const int result = BuildLevel(kind, g, i, level, &polygons[level]);
     if (result != 1) return lumetra::ReportOperationError(error_, result);
+  }
+  for (int level = 0; level < 3; ++level) {
+    if (!plan[level].write) continue;
+    const CpmaPointList* hole = plan[level].hole < 0 ? nullptr : &polygons[plan[level].hole];
     if (!outputs_.Write(level, store, kSuffixes[KindIndex(kind)][level], polygons[level], hole)) {
       return -1;
     }
